The parallel-edit test of AnalysisService claims that threads edit one shared file at once. In fact each thread sends the shared file the text it has just had analyzed under its own path, so the cache answers and the shared file's state is hardly ever exercised. Make the test cover real concurrent edits of the shared file, with every record still matching a fresh analysis. It should also check what the shared file holds at the end. Keep coverage of parallel cache hits, and make sure that neither a slow machine nor late-starting threads weaken the test.

The test ParallelEditsGiveFreshRecordsAndKeepEachFilesLastText says that its threads edit files of their own and one shared file at once. Its inner loop builds one string, code, and passes it to service.analyze twice: first under the thread's own path, then under file:///shared.py. The result cache is keyed by the digest of the text and not by the path, so the second call finds the record that the first call has just stored.

That makes the shared half of the test nearly empty. A cache hit returns the stored record and leaves the file state alone; it only updates the text last sent under that path. Four threads therefore never compete to replace the state of the shared file, and no thread analyzes a text from the blocks that another thread left behind. Those are the two things that a shared path is there to exercise.

Take thread 0 and edit 0. Under the present lines, text(0, 0) goes to file:///t0.py, is analyzed and is stored. The same text then goes to file:///shared.py well within the 5000 ms timeout and comes back from the cache. The comparison with expected.at(code) passes, but it compares the same record a second time. Over the whole run there are 240 calls and only 120 different texts, so half of the calls are hits.

The final checks do not reveal this. The present comment says that only the threads' own files are checked, because scheduling decides who writes the shared file last. That is a fair reason not to expect one particular text, but it leaves the shared file without any check at the end. If the shared path had no file state at all, the test would still pass.

The simplest remedy would be to pass force for the shared path, which skips the lookup. I prefer to give the shared file texts of its own. An ordinary request does not force, and with different texts the calls still go through the normal lookup, miss and then store. It also lets the number of cache entries say something: with force, the shared analysis would merely replace an entry that is already there.

So shared_text takes the thread's text for an edit and appends a function named common that calls f0. No own text contains that function, so the two families cannot coincide. The function is identical in all shared texts, which gives the service a block it can keep from one thread's text to the next, while the part before it differs in content and length. Only the texts of thread 0 define f0, so the same call has a definition to be credited to in some texts and none in others. A stale or misplaced result would then differ from the fresh record.

The expected map has to hold both families, so it grows from 120 texts to 240. It is still filled before any thread starts, because the reference analysis is not thread-safe, and the threads still only read it. I also want the test to assert that the map has 2 * 4 * 30 entries. If someone later changes the text builders so that two texts become equal, this assertion fails at once, instead of the cache quietly taking over part of the work again.

The parallel hits that the present loop produces by accident are worth keeping, so I keep them on purpose. After analyzing its own text, a thread sends the same text under the shared path and requires the very same RecordPtr. This is stricter than comparing contents, since that record has already been compared with the fresh one. The thread then sends its shared text. For thread 0 and edit 0 this means one analysis under file:///t0.py, one hit under file:///shared.py and one more analysis under file:///shared.py.

A pointer check on hits needs a cache whose entries cannot expire during the run. With the default wall clock, a thread that is suspended for more than five seconds between the two calls would get a new record and a false failure. A FakeClock that nobody moves removes that risk. Its now is a plain double, which several threads may read at once as long as none writes it, and I want the comment on FakeClock to state that condition. With time standing still, the cache must end with exactly expected.size() entries, that is 240.

The threads also need to overlap. Thirty edits of a tiny text are short work, so the first thread can be finished before the last one has been created. A std::latch counted to kThreads, on which each thread waits before its first edit, holds them all back until every one is running. It does not dictate any interleaving afterwards, and the checks must not assume one. The only cost is the standard header latch; the project's headers already rely on C++20, so the language version is no obstacle.

The end of the shared file can be checked without knowing the schedule. Within a thread, the shared text follows the hit, and the thread's last request is edit 29 of its shared text. If the final state came from an earlier edit of some thread, that thread would still have had its edit 29 to write, which is a contradiction. The file state must therefore equal edit 29 of exactly one thread, and the same holds for last_text, even though hits update it too. I count the matches separately for each, because I have no need to assume that the service updates both under a single hold of the lock.

The checks on the own files stay as they are: no mismatches for any thread, and last_text equal to text(t, kEdits - 1). They run before the assertion that the shared state exists, so a missing state does not hide a wrong record. A mismatch on the shared path names that path, with a separate mark for a failed hit, so a failure shows whether the cache or the analysis is at fault. The service itself needs no change, since all of this follows from what it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 namespace zorbel {
 namespace {
 
-// A settable clock, in seconds.
+// A settable clock, in seconds. now is a plain double: several threads may read the clock at once,
+// but only while none of them moves it.
 struct FakeClock {
   double now = 1000.0;
   Clock fn() {
@@ -216,10 +218,15 @@
   }
 }
 
-// Threads edit files of their own and one shared file at once, each with its own texts: every
-// record equals a fresh analysis of its text, and each own file ends with its thread's last text.
+// Threads edit files of their own and one shared file at once. The shared file gets texts of its
+// own: a text already analyzed under another path would come from the cache, which leaves the file
+// state alone. Every record equals a fresh analysis of its text, each own file ends with its
+// thread's last text, and the shared file ends with the last text of one of the threads.
 TEST(AnalysisServiceConcurrency, ParallelEditsGiveFreshRecordsAndKeepEachFilesLastText) {
-  AnalysisService service(settings_with(5000, 1000000));
+  // The clock stands still, so no entry expires during the run, however slow the machine: a text
+  // sent again is always a hit.
+  FakeClock clock;
+  AnalysisService service(settings_with(5000, 1000000), clock.fn());
   constexpr int kThreads = 4;
   constexpr int kEdits = 30;
   // The edit number in x.h makes every text of a thread distinct, while edit % 7 varies its
@@ -231,37 +238,76 @@
       code += "    g" + std::to_string(i) + "(x.h" + std::to_string(edit) + "())\n";
     return code + "f" + std::to_string(thread) + "()\n";
   };
+  const std::string shared = "file:///shared.py";
+  // The text a thread sends for the shared file: its edit with one more function, which no text of
+  // an own file has. That function is the same in all shared texts, but its place varies with the
+  // length of what stands before it, and the f0 it calls is defined only in the texts of thread 0.
+  // What the file state keeps of one thread's text must still give the right record in another's.
+  const auto shared_text = [&text](int thread, int edit) {
+    return text(thread, edit) + "\ndef common():\n    f0()\n";
+  };
   // Expected records first: the reference analysis uses one parser and is not thread-safe.
   std::map<std::string, AnalysisRecord> expected;
-  // Fills the map with 4 * 30 = 120 texts before any thread starts; afterwards the threads only
+  // Fills the map with 2 * 4 * 30 = 240 texts before any thread starts; afterwards the threads only
   // read it, so it needs no lock.
   for (int t = 0; t < kThreads; ++t) {
-    for (int e = 0; e < kEdits; ++e) expected.emplace(text(t, e), test::analyze_source(text(t, e)));
-  }
+    for (int e = 0; e < kEdits; ++e) {
+      for (const std::string& code : {text(t, e), shared_text(t, e)})
+        expected.emplace(code, test::analyze_source(code));
+    }
+  }
+  // Were two of the texts equal, the cache could answer for the later one.
+  ASSERT_EQ(expected.size(), 2u * kThreads * kEdits);
   // Sized up front, with one element per thread: no two threads write the same string and the
   // vector never reallocates.
   std::vector<std::string> mismatches(kThreads);
+  // Holds every thread back until all are running: the first could otherwise be through its short
+  // edits before the last one begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      const std::string own = "file:///t" + std::to_string(t) + ".py";
+      start.arrive_and_wait();
       for (int e = 0; e < kEdits; ++e) {
         const std::string code = text(t, e);
-        const std::string own = "file:///t" + std::to_string(t) + ".py";
-        for (const std::string& path : {own, std::string("file:///shared.py")}) {
-          if (*service.analyze(code, path) != expected.at(code)) mismatches[t] += path + " ";
-        }
+        const RecordPtr record = service.analyze(code, own);
+        if (*record != expected.at(code)) mismatches[t] += own + " ";
+        // The same text under the shared path is a hit: the stored object itself.
+        if (service.analyze(code, shared) != record) mismatches[t] += shared + " (hit) ";
+        // The shared text is new to the cache, so it is analyzed against the state that some thread
+        // left last. It follows the hit so that each thread's last request there is a shared text.
+        const std::string shared_code = shared_text(t, e);
+        if (*service.analyze(shared_code, shared) != expected.at(shared_code))
+          mismatches[t] += shared + " ";
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Only the threads' own files are checked for their last text, edit 29. Which thread writes the
-  // shared file last depends on scheduling.
+  // Each own file ends with its thread's last text, edit 29.
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[t], "") << "thread " << t;
     EXPECT_EQ(service.last_text("file:///t" + std::to_string(t) + ".py"), text(t, kEdits - 1));
   }
+  // Each text was stored under its own key, and the hits added none.
+  EXPECT_EQ(service.TEST_cache_size(), expected.size());
+  // Which thread writes the shared file last depends on scheduling. Whichever it is, its last
+  // request there is edit 29 of its shared text, so both the file state and the text last sent must
+  // be that edit of exactly one thread.
+  const auto shared_state = service.TEST_file_state(shared);
+  ASSERT_TRUE(shared_state) << "the shared file was never analyzed";
+  const auto shared_last = service.last_text(shared);
+  int state_matches = 0;
+  int last_matches = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string last_edit = shared_text(t, kEdits - 1);
+    if (shared_state->content == last_edit) ++state_matches;
+    if (shared_last == last_edit) ++last_matches;
+  }
+  EXPECT_EQ(state_matches, 1) << shared_state->content;
+  EXPECT_EQ(last_matches, 1) << shared_last.value_or("no text");
 }
 
 // Comparing whole strings pins the lower-case spelling as well as the algorithm.
